Opening a target folder with `create` set, or making a subfolder, can fail after some folders have already been made. Those folders then stay on the user's disk although the call reported an error. For example, a path whose last name is too long still leaves its new parents behind. A leftover subfolder that can't be opened also makes the next attempt fail. When such a call fails, it should remove the folders it made itself, as long as they are still empty. Folders that were there before must stay, and error codes must not change.

Two operations here make folders and can still fail afterwards. `OpenTargetFolder` with `create` set calls `MakeFolders`, then opens the path, then checks write and search rights with `faccessat`. The subfolder code calls `mkdirat` and then opens the new entry. In both, an error after the first successful creation returns straight away, and nothing undoes what was made.

In `MakeFolders` the failure can even fall inside the one call to `std::filesystem::create_directories`. That function makes missing parents from the top down, so when a deeper name is refused, the upper ones already exist. The function reports the error and does not roll back. The present code translates the error and forgets about the parents.

Take a concrete path: `out` exists, and the user asks for `out/new/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today `create_directories` makes `out/new`, the last `mkdir` fails with `ENAMETOOLONG`, and the caller gets `FileErrorOfErrno(ENAMETOOLONG)` while `out/new` stays. I want the same error code, but with `out` as empty as it was before.

The subfolder case matters more, because the leftover affects the next attempt. Suppose an unprivileged process has a umask of 0777 and asks for the subfolder `photos`. `mkdirat` succeeds with mode 0, the open fails with `EACCES`, and `photos` stays. If the umask is then corrected and the call repeated, `mkdirat` gives `EEXIST`, the open hits the same unreadable folder, and the call fails again. If the first failure removes `photos`, the second call makes it afresh with usable rights and succeeds. Running out of descriptors between the two system calls leaves a folder in the same way, although there a retry would at least find a usable one.

To undo safely I have to know which folders this call made and which it merely found. For the subfolder that is simple, because `mkdirat` returns 0 only when it made the entry itself. I keep that result in `made` and call `unlinkat` with `AT_REMOVEDIR` only when it is true. An entry that gave `EEXIST` is never touched, whatever the open says about it.

For the path, the return value of `create_directories` is not enough. It says whether a folder was created for the whole path, but not how many parents were made on the way, and on an error it says nothing about them. Listing the missing parents beforehand and keeping the single call would be an alternative, but then a folder that another process makes in between would count as ours. So I go through the path one level at a time and record each level for which the call returns true.

I still use `create_directories` for each level instead of `create_directory`. It looks first whether the folder exists, so it doesn't try to make `/` or `..`, for which `mkdir` may report something other than `EEXIST` on some systems. It also treats a file in the way as it does today, so the existing test for `ENOTDIR` and `EEXIST` keeps giving `kErrorDirectory`.

The loop covers only `parent_path()`, and the whole path follows as a separate last step. That is deliberate. An empty path has no levels, so a loop over all its parts would do nothing and report success, and the error would change to whatever the open gives. With the last step, an empty path still reaches `create_directories` and fails as the library decides today. A path with a trailing slash also works: its parent is the folder itself, so the last step finds it present and records nothing.

`OpenTargetFolder` has three error returns after folders may have been made: from `MakeFolders`, from the open and from the rights check. Repeating the cleanup at each of them would be easy to get wrong, so I put the record into a small class, `MadeFolders`, whose destructor removes what it holds. `Keep` empties the record once `folder` owns the opened result. With `create` false the record stays empty and the destructor does nothing.

The order of removal matters, since a parent can't go while its child is still there. The destructor therefore walks the record backwards. I use `rmdir` and not `std::filesystem::remove`, because `rmdir` takes nothing but an empty directory. If something has been put into a folder in the meantime, that folder and its parents stay, which is the right outcome for data that isn't ours.

The cleanup must not disturb the reported error. In `OpenTargetFolder` the return expressions read `errno` before any destructor runs, so the existing returns remain correct. `opened` is declared after `made`, so it is destroyed first, and the descriptor is closed before its folder is removed. In the subfolder code the removal comes before the return, so `errno` has to be saved into `number` first. Otherwise a failing `unlinkat` could turn, say, `EMFILE` into a different code.

A failed removal is ignored in both places. The caller needs to hear why the original call failed, and there is no second error to return. The public signatures stay as they are, so callers of `TargetFolder` see the same codes and the same null `folder` on failure. The one thing they can notice is that the folders are gone afterwards.

A test should try the path with the overlong last name and check that the call fails and that `out/new` no longer exists, while `out` does. A variant with `out/new` already present should find it still there after the failure. For subfolders, an unprivileged test can set the umask to 0777, expect the failure, check that no entry is left, restore the umask and see the same name succeed. It has to be skipped for root, who can open the folder regardless of its mode. A successful `create` over several missing levels should also be checked, so that a forgotten `Keep` shows up at once.

@@ -3,6 +3,8 @@
  * create the path, then opens it as a directory descriptor and checks write and search rights.
  * Each later call works relative to that descriptor through the *at system calls, and names must
  * pass IsPlainName. Renaming or replacing the path afterwards therefore doesn't redirect them.
+ * A call that makes folders and then fails removes those that it made itself, if they are still
+ * empty; folders that were there before stay.
  */
 #include "platform/TargetFolder.h"
 #include "platform/posix/ErrnoMap.h"
@@ -17,6 +19,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace thntfs {
 
@@ -85,24 +88,79 @@
         }
         // An existing entry is not an error here, so a folder made earlier is reused; whether it
         // really is a folder is checked by the open below.
-        if (::mkdirat(descriptor_.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(descriptor_.Get(), name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
             return NameError(errno);
         }
         opened = OpenDescriptorAt(descriptor_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (opened.IsOpen()) {
             return kErrorNone;
         }
+        // Saved first, since the removal below may set errno anew.
+        const int number = errno;
+        // A folder that this call made goes again. If it stayed, one that can't be opened would
+        // make the next call with this name fail too.
+        if (made) {
+            ::unlinkat(descriptor_.Get(), name.c_str(), AT_REMOVEDIR);
+        }
         // A file or a link under the name gives ENOTDIR or ELOOP, reported as the name being
         // taken.
-        return errno == ENOTDIR || errno == ELOOP ? kErrorFileExists : NameError(errno);
+        return number == ENOTDIR || number == ELOOP ? kErrorFileExists : NameError(number);
     }
 
     FileDescriptor descriptor_;
 };
 
-ErrorCode MakeFolders(const std::string& path) {
+/// The folders that one call made. Its end removes them again unless Keep was called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last one made lies deepest, so it goes first. rmdir takes only an empty folder: one
+        // that something was put into meanwhile stays, and so do its parents.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    /// Makes a folder whose parent exists. One that is there already is no failure and is not
+    /// noted, so it is never removed.
+    std::error_code Make(const std::filesystem::path& folder) {
+        std::error_code failure;
+        if (std::filesystem::create_directories(folder, failure)) {
+            folders_.push_back(folder);
+        }
+        return failure;
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+/// Makes the folder of `path` and those of its parents that are missing; `made` notes them.
+ErrorCode MakeFolders(const std::string& path, MadeFolders& made) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path level;
     std::error_code failure;
-    std::filesystem::create_directories(path, failure);
+    // One level at a time: a single create_directories for the whole path doesn't tell which of
+    // the parents it made.
+    for (const std::filesystem::path& part : whole.parent_path()) {
+        level /= part;
+        failure = made.Make(level);
+        if (failure) {
+            break;
+        }
+    }
+    // The whole path comes last and on its own, so that an empty one, which has no levels, fails
+    // here as well.
+    if (!failure) {
+        failure = made.Make(whole);
+    }
     if (!failure) {
         return kErrorNone;
     }
@@ -117,7 +175,9 @@
 ErrorCode TargetFolder::OpenTargetFolder(const std::string& path, bool create,
                                          std::unique_ptr<TargetFolder>& folder) {
     folder.reset();
-    const ErrorCode error = create ? MakeFolders(path) : kErrorNone;
+    // Each return before Keep removes the folders made here.
+    MadeFolders made;
+    const ErrorCode error = create ? MakeFolders(path, made) : kErrorNone;
     if (error != kErrorNone) {
         return error;
     }
@@ -131,6 +191,7 @@
         return FileErrorOfErrno(errno);
     }
     folder = std::make_unique<PosixTargetFolder>(std::move(opened));
+    made.Keep();
     return kErrorNone;
 }
 
